Arguments that a page passes to a native command can lose their contents without any error. A buffer, Map or Set nested in the arguments object reaches the command as an empty or oddly keyed object, and so does a Map passed as the arguments. Half a surrogate pair in a string spoils the whole call. Please make nested buffers, Maps and Sets arrive with their contents, and let broken text through with a replacement character. A command name that is not a string, arguments that do not form an object or bytes, Promises, Blobs and Map keys other than strings or numbers should reject the call on the page with a clear reason.

The bridge script sorts arguments into two kinds. When the argument itself is an `ArrayBuffer` or a view on one, `payload` returns its bytes as an array of numbers. Anything else is labelled `json`, and `ipc` passes it to `JSON.stringify` without a replacer. Binary data is therefore understood only at the top level, and everything inside an arguments object gets whatever `JSON.stringify` does by default.

That default is poor for several ordinary values. `invoke('save', { image: new Uint8Array([1, 2]) })` posts the text `{"image":{"0":1,"1":2}}`, which a command expecting a list of bytes cannot use. If `image` is a plain `ArrayBuffer`, the text is `{"image":{}}` and the bytes are gone. A `Map` or a `Set` also becomes `{}`. None of these throws, so the caller gets no hint that its data was dropped on the way.

The cause is on the page, so the repair belongs there too. By the time the native side parses the message, an empty object from a `Map` looks exactly like an empty object the caller meant to send. I therefore leave the native parsing alone and keep the message fields `cmd`, `key`, `payload` and `args` with the meanings they have now.

`JSON.stringify` already offers the right hook, a replacer function that sees every value, including the root, before it is written. In `plain`, a buffer or view becomes its byte array, a `Map` becomes an object and a `Set` becomes an array. The first example then posts `{"image":[1,2]}`. Because the root goes through the same function, a `Map` holding `a` with the value 1 can serve as the whole arguments object and posts `{"a":1}` instead of `{}`. The alternative is a recursive copy of the arguments before serialising, but that would have to repeat the handling of `toJSON` and cycles that `JSON.stringify` already does.

Views wider than a byte need a decision. A top-level view is sent today as the raw bytes it covers, respecting `byteOffset` and `byteLength`. I apply the same rule to nested views by sharing one helper, `toBytes`, so a `Uint16Array` holding 258 gives the two bytes 2 and 1 on a little-endian machine in either position. Sending element values when nested but bytes at the top would give one type two meanings.

A `Map` can have keys that an object cannot. A string or number key converts sensibly, but an object key would become `[object Object]`, and several such keys would fall on top of each other. `fromMap` throws a `TypeError` for any key that is neither a string nor a number. The number 1 and the string `1` still meet in one member, and the later entry wins, as with ordinary property assignment. The object is created without a prototype so that a key such as `__proto__` is stored as plain data.

A `Promise` or a `Blob` also serialises to `{}`, but there is no synchronous way to get at its contents, and the text is built before `post` is called. Waiting for them inside `ipc` would delay posting and could change the order in which calls go out. I prefer to refuse them, with a message telling the caller to await the value or read it into a buffer. A forgotten `await` is an easy mistake, and it now shows up at the call that made it.

The shape of the arguments can also be checked on the page. Today `invoke('save', null)` posts the text `null`, and `invoke('save', [1])` posts `[1]`, although a call's arguments are either an object or raw bytes. Passing a function is worse, because `JSON.stringify` returns `undefined` and there is no text to send. `toJson` looks at the finished text: unless it is a string starting with `{`, it throws a `TypeError` that names the command. Testing the text rather than the input gives the right answer for a `Map`, for an object whose `toJSON` returns something else, and for a function. A `Set` as the whole argument was posted as `{}` and is now refused, since it becomes an array.

The command name gets a similar test before anything is encoded. A missing name is currently posted as it is, and the native side requires a string there. Checking it first also makes the later error text safe to build, because joining a symbol to a string would itself throw a confusing error.

Broken text is the last case. A string cut in the middle of an emoji holds a lone surrogate, which `JSON.stringify` writes as an escape such as `\ud83d`. The program's JSON reader treats lone surrogate escapes as faults, so one bad character makes the entire call unreadable. Replacing it with U+FFFD matches what the JSON writer on the native side does with invalid UTF-8, and it keeps the rest of the call usable.

I do that replacement on the serialised text, so property names are covered as well as values. Properly paired surrogates are written as characters rather than escapes, so an escape in the range `d800` to `dfff` is always a lone one. The pattern has to consume every escape from left to right. Otherwise a string containing a literal backslash followed by `ud83d`, which is serialised with two backslashes, would be damaged. With the second alternative, the two backslashes are matched together and returned unchanged, and the letters after them are ordinary text.

All the new throws happen inside the existing `try` in `ipc`, so the caller still gets a rejected promise and never a synchronous exception. The rejection value is a `TypeError`, the same type that `JSON.stringify` already raises for a cycle. Code that compares rejection values as strings would notice the difference for these bad calls, which is the intended effect.

I keep the encoder in a string constant of its own, `kArgumentEncoder`, and insert it through the existing `put` helper with a token that appears once in the template. That way its C++ comment can explain the rules without sending the explanation to every page. The encoder contains neither `@HANDLER@` nor `@KEY@`, so the later replacements still find their own places. One cost remains: the replacer is also called for each number of a nested byte array, so a large buffer is still cheaper as the whole argument, which skips `JSON.stringify`.

Plain objects with ordinary strings and numbers must produce the same text as before, an omitted argument must still post `{}`, and a top-level buffer must still post `bytes`, even when it is empty, because an empty array is truthy. A C++ test can pin that no token is left in the finished script. The conversions need a JavaScript engine: nested `Uint8Array` and `ArrayBuffer`, a view with an offset, `Map` and `Set`, a lone surrogate beside a valid pair, a literal backslash before `ud83d`, and each refused input with its rejection.

@@ -1,6 +1,8 @@
 /*
  * Carries calls and answers between a page's JavaScript and native commands. The injected bridge
- * script posts a command, the invoke key and the arguments; parse_bridge_call turns that message
+ * script posts a command, the invoke key and the arguments. It first writes buffers, Maps and Sets
+ * inside the arguments in a form that JSON can carry, and rejects the call on the page when the
+ * arguments cannot be sent as an object or as bytes. parse_bridge_call turns the posted message
  * into a BridgeCall, and a Reply takes the result back. Copies of a Reply share one State, which
  * lets a single answer through and delivers it on the main thread.
  */
@@ -86,6 +88,59 @@
   return call;
 }
 
+// The functions of the bridge script that turn a call's arguments into the payload and args fields
+// of the message; bridge_script puts them in place of @ARGUMENTS@.
+//   toBytes  the bytes that a buffer or a view covers, or null for any other value.
+//   fromMap  a Map as an object. The object has no prototype, so "__proto__" is a key like others.
+//   plain    the replacer for JSON.stringify, which alone would write a buffer, a Map or a Set as an
+//            object without its contents. The contents of a Promise or a Blob cannot be had at once,
+//            so these are refused.
+//   toJson   the arguments object as text. JSON.stringify writes a lone surrogate as an escape, which
+//            the strict reader rejects, so U+FFFD takes its place. The pattern consumes every escape,
+//            so that an escaped backslash before "ud800" is not mistaken for one.
+// What they throw becomes a rejected promise in ipc.
+constexpr std::string_view kArgumentEncoder = R"JS(  function toBytes(value) {
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (ArrayBuffer.isView(value)) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    return null;
+  }
+  function fromMap(map) {
+    var object = Object.create(null);
+    map.forEach(function (value, name) {
+      if (typeof name !== 'string' && typeof name !== 'number') {
+        throw new TypeError('a Map in the arguments must have strings or numbers as keys');
+      }
+      object[name] = value;
+    });
+    return object;
+  }
+  function plain(name, value) {
+    var bytes = toBytes(value);
+    if (bytes) return bytes;
+    if (value instanceof Map) return fromMap(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof Promise || value instanceof Blob) {
+      throw new TypeError('the arguments hold a Promise or a Blob; await it or read it into a buffer first');
+    }
+    return value;
+  }
+  function toJson(cmd, args) {
+    var text = JSON.stringify(args, plain);
+    if (typeof text !== 'string' || text.charAt(0) !== '{') {
+      throw new TypeError('the arguments of ' + cmd + ' must be an object or bytes');
+    }
+    return text.replace(/\\(?:ud[89a-f][0-9a-f]{2}|.)/g, function (found) {
+      return found.length === 6 ? '\uFFFD' : found;
+    });
+  }
+  function payload(cmd, args) {
+    var bytes = toBytes(args);
+    if (bytes) return ['bytes', bytes];
+    return ['json', toJson(cmd, args === undefined ? {} : args)];
+  })JS";
+
 std::string bridge_script(std::string_view invoke_key) {
   std::string script = R"JS((function () {
   'use strict';
@@ -94,18 +149,12 @@
   if (!handler || window.__PELMOR_IPC__) return;
   var post = handler.postMessage.bind(handler);
   var key = '@KEY@';
-  function payload(args) {
-    if (args instanceof ArrayBuffer) return ['bytes', Array.from(new Uint8Array(args))];
-    if (ArrayBuffer.isView(args)) {
-      return ['bytes', Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength))];
-    }
-    return ['json', args === undefined ? {} : args];
-  }
+@ARGUMENTS@
   function ipc(cmd, args) {
     try {
-      var p = payload(args);
-      var body = p[0] === 'json' ? JSON.stringify(p[1]) : p[1];
-      return post({ cmd: cmd, key: key, payload: p[0], args: body }).then(function (text) {
+      if (typeof cmd !== 'string') throw new TypeError('the command name must be a string');
+      var p = payload(cmd, args);
+      return post({ cmd: cmd, key: key, payload: p[0], args: p[1] }).then(function (text) {
         var answer = JSON.parse(text);
         if (answer.ok) return answer.value;
         throw answer.error;
@@ -122,13 +171,15 @@
     // token would make replace throw.
     script.replace(script.find(token), token.size(), value);
   };
+  put("@ARGUMENTS@", kArgumentEncoder);
   put("@HANDLER@", kBridgeHandlerName);
   put("@KEY@", invoke_key);  // Z85 has no quote or backslash
   return script;
 }
 
 // Must be injected after bridge_script, since it returns early without that script's function. An
-// omitted argument is sent as an empty object.
+// omitted argument is sent as an empty object; any other goes to the bridge script as it is, which
+// encodes it or rejects the call (see kArgumentEncoder).
 std::string_view core_page_api_script() {
   return R"JS((function () {
   'use strict';
